Calling CreateHandle on a CQvExif that already holds a handle gives that handle up before it is known whether a new one can be had. If the library cannot open another, the caller gets the error and has also lost the handle and the Exif data in it. InitLibrary and CreateObject behave the same way. A failed attempt should leave the object as it was, with the old handle still open and usable. A successful one should still close the old handle, and the results that callers receive should stay the same.

CreateHandle does two things in a fixed order. It first calls DestroyHandle, which closes the handle in the member and sets the member to nullptr, and then it passes the address of that same member to EXIFL_CreateHandle. The comment there explains that closing first keeps a second call from losing the handle already held. That does avoid a leak, but it makes the one step that can fail for outside reasons come after the step that cannot be undone.

The cause is therefore the order, together with the fact that the member serves as the output argument. By the time EXIFL_CreateHandle answers, the old handle no longer exists, so there is nothing to go back to. InitLibrary and CreateObject both go through CreateHandle, so they inherit the loss, and neither of them can repair it afterwards.

Take an object whose handle is A, with a block of Exif data already set, and let EXIFL_CreateHandle answer EXIFL_ERR_MEMORY, which is 0x80000005. With the present lines A is destroyed, handle is nullptr unless the library writes something to it, and CreateHandle returns 0x80000005. A later GetInfo passes a null handle and gets EXIFL_ERR_HANDLE, although the data was fine a moment earlier. With the new lines the return value is still 0x80000005, but handle is still A, and GetInfo can read the date from it as before.

I open the new handle into a local variable, fresh, and look at the answer before I touch the member. RETURN_IF_NEGATIVE suits this check, because InitLibrary already applies it to the same answer, so both functions agree on what counts as a failure. On success I swap fresh with handle, which leaves the former handle in the local variable, and close that one. If the library answers 0 for a new handle B while A is held, CreateHandle returns 0, the member is B and A is closed. That is the same final state as today, only reached in a different order.

Closing now has to work on a handle that is no longer in the member, while DestroyHandle only knows the member. I move its body into a small file-local function, CloseAndClear, which takes a pointer to the handle to be closed. DestroyHandle calls it with the address of the member, and CreateHandle calls it with the address of the local variable. The null check, the S_OK for an object with no open handle and the clearing whatever the library answers then stand in one place for both callers.

A shorter version would call DestroyHandle after the successful open and then assign fresh to handle. It would give the same result, but the member would be null for a moment in the middle of a successful call, and the new handle would be held only by a local variable during that time. With the swap, the member goes straight from the old handle to the new one. Another idea is to try to open the old handle again after a failure, but that cannot bring back its data, and it would ask for a handle just when the library has refused one.

The first call on an object needs no special branch. The member is nullptr, so after the swap the local variable is nullptr as well, and CloseAndClear answers S_OK without calling the library. If the first open fails, the member simply stays nullptr. The answer from closing the former handle is still dropped on success, as it is now, because the caller asked for a new handle and has one.

There is one cost: during a successful second call two handles exist at once. The old one still holds its block of data, so the peak memory use is a little higher than before. I accept that, because a guarantee about failure is only possible while the old handle is still alive. It also means that an object whose InitLibrary has failed may still hold an open handle. The MP4 code returns as soon as InitLibrary gives anything but S_OK, so it does not depend on the handle being gone.

The comments have to follow. The opening comment of the file says that CreateHandle closes any handle held before opening another, which is no longer true, and InitLibrary deserves a line about what a failure leaves behind. The declaration in the class says that each of these functions closes a handle that is open. That still describes success, but it should get a word about failure when that header is next touched.

A test should pin down that a second CreateHandle succeeds and yields an empty handle, so that GetInfo answers EXIFL_ERR_DATA even if the first handle held data. The failing case matters more: with data set and the open refused, the error comes back unchanged and GetInfo still delivers the date. That probably needs a substitute for EXIFL_CreateHandle at link time, since CreateHandle always passes a valid address and leaves no easy way to make the library refuse.

@@ -1,16 +1,34 @@
 /*
- * Wraps one library handle for Exif data. CreateHandle closes any handle held before opening
- * another, and DestroyHandle closes it and clears the pointer; the destructor closes whatever is
- * left. The data calls pass the handle and their arguments straight to the library and hand back
+ * Wraps one library handle for Exif data. CreateHandle opens the new handle first and closes the
+ * one already held only when that has worked, so a failure leaves the old handle and its data as
+ * they were. DestroyHandle closes the handle and clears the pointer; the destructor closes whatever
+ * is left. The data calls pass the handle and their arguments straight to the library and hand back
  * its answer unchanged. CreateObject, DestroyObject and TransformtoHRESULT turn that answer into a
  * result code.
  */
 #include "clip/exif.h"
 
+#include <utility>
+
 namespace QUIRVA {
+
+namespace {
+
+// Closes the handle that `held` points to and answers as the library does. With none open there is
+// nothing to close, and the answer is S_OK.
+_tagEXIFL_ERR CloseAndClear(EXIFL_HANDLE* held) {
+  RETURN_IF(*held == nullptr, S_OK);
+  const _tagEXIFL_ERR error = EXIFL_DestroyHandle(*held);
+  // Cleared whatever the library answers, so that nobody closes the same handle twice.
+  *held = nullptr;
+  return error;
+}
+
+}  // namespace
 
 CQvExif::~CQvExif() { UnInitLibrary(); }
 
+// After a failure the object is as it was before the call: a handle already held stays open.
 HRESULT CQvExif::InitLibrary() {
   RETURN_IF_NEGATIVE(CreateHandle());
   return S_OK;
@@ -20,20 +38,25 @@
 void CQvExif::UnInitLibrary() { static_cast<void>(DestroyHandle()); }
 
 _tagEXIFL_ERR CQvExif::CreateHandle() {
-  // Closing first keeps a second call from losing the handle already held; the result of closing
-  // is dropped.
-  static_cast<void>(DestroyHandle());
-  return EXIFL_CreateHandle(&handle);
+  // Opened beside the member: until the library has handed out a new handle, the one already held
+  // is the only one there is, and the data in it could not be brought back.
+  EXIFL_HANDLE fresh = nullptr;
+  const _tagEXIFL_ERR error = EXIFL_CreateHandle(&fresh);
+  RETURN_IF_NEGATIVE(error);
+
+  // From here on the member owns the new handle, and the local variable holds the former one, or
+  // null on a first call. The result of closing that one is dropped: the caller asked for a new
+  // handle and has it.
+  std::swap(handle, fresh);
+  static_cast<void>(CloseAndClear(&fresh));
+  return error;
 }
 
 HRESULT CQvExif::CreateObject() { return TransformtoHRESULT(CreateHandle()); }
 
 _tagEXIFL_ERR CQvExif::DestroyHandle() {
-  RETURN_IF(handle == nullptr, S_OK);
-  const _tagEXIFL_ERR error = EXIFL_DestroyHandle(handle);
-  // Cleared whatever the library answers, so the destructor never closes the same handle twice.
-  handle = nullptr;
-  return error;
+  // The member is null afterwards in any case, so the destructor finds nothing left to close.
+  return CloseAndClear(&handle);
 }
 
 HRESULT CQvExif::DestroyObject() { return TransformtoHRESULT(DestroyHandle()); }
